Two connection-window tests check only the first or last recorded prompt, so surplus messages go unnoticed, and an empty record makes the price-list test misbehave instead of failing. Make both check everything shown, and confirm that the window reaches the server again after "Already connected."

Both tests read one end of `prompts_.shown`, the vector to which `FakeUserPrompts` appends every message. After the third click, the waybill test looks at `prompts_.shown.back()`, although its comment promises that the next operation mentions the open session once. The price-list test compares `prompts_.shown.front()` with the success warning. Neither expression says how many messages there were, and `front()` on an empty vector is undefined behaviour. If the fetch showed nothing, that test could crash instead of reporting a failed expectation.

`ElementsAre` is already used for the same vector just above, so I use it in both places. It compares the complete sequence and reports an empty vector as an ordinary mismatch. A separate size check would cover the count but not the texts of the other messages, and it would still need a guard before `front()`. Suppose the waybill test recorded its first two messages and then "Exception: Already connected." twice. The present check passes because the last element matches, while the three-element expectation fails. For the price list, the success warning followed by any exception passes today and fails under the one-element expectation.

The waybill test also stops one step short. The session is meant to close when it reports "Already connected.", so that the next call opens normally, and a window stuck on that message would still satisfy the present checks. I therefore clear the record after the `downbut` check and click `naklBut` once more. The server's answers do not change in between, so the operation should fail with "Exception: No such directory.\r\n" again. That text can only come from a server reply, so it shows that a new session was opened. If the old session were still open, the record would hold "Exception: Already connected." and the test would fail.

I keep the `downbut` enabled check before the extra click, so it still describes the state right after that button's own failure. The strict price-list expectation assumes that a fetch without a known size shows only the success warning. This is probably so, since an unknown size is a normal case for the exchange, but it has to be confirmed by running the test. No production behaviour changes.

@@ -171,8 +171,15 @@
               ElementsAre("Warning: Скачено 1  накладных ", "Exception: No such directory.\r\n"));
   // The failed operation left its session open: the next one says so once.
   Click("downbut");
-  EXPECT_EQ("Exception: Already connected.", prompts_.shown.back());
+  EXPECT_THAT(prompts_.shown,
+              ElementsAre("Warning: Скачено 1  накладных ", "Exception: No such directory.\r\n",
+                          "Exception: Already connected."));
   EXPECT_TRUE(Find<QPushButton>("downbut")->isEnabled());
+  // Saying so also closed that session: the operation after it opens a new one and gets as far as
+  // the server's own refusal again.
+  prompts_.shown.clear();
+  Click("naklBut");
+  EXPECT_THAT(prompts_.shown, ElementsAre("Exception: No such directory.\r\n"));
 }
 
 TEST_F(FormConnectTest, PriceListWithoutSizeRunsABusyBarOnlyWhileItRuns) {
@@ -195,7 +202,8 @@
   // Afterwards the bar is back to its normal range of 0 to 100.
   EXPECT_EQ(0, bar->minimum());
   EXPECT_EQ(100, bar->maximum());
-  EXPECT_EQ("Warning: Прайс получен !!!", prompts_.shown.front());
+  // The unknown length is no failure: the success message is the only one shown.
+  EXPECT_THAT(prompts_.shown, ElementsAre("Warning: Прайс получен !!!"));
 }
 
 TEST_F(FormConnectTest, ExecStartsAfreshAndOnlyCloseLeaves) {
